The check for whether a calling script may use the bridge gives back its COM references and the URL string by hand, after the work is done. If building one of the address strings throws, for example when memory runs out, the document, the BSTR and the calling and top windows stay referenced and leak inside the browser control. Every reference and string this check obtains should be given back however the check ends, including when an exception passes through. The answer for every caller must stay exactly as it is today.

DocumentUrl, SameObject and ScriptCallerMayUseBridge each receive counted references from the browser control and call Release on them near the end of the function. DocumentUrl also receives a BSTR from get_URL and passes it to SysFreeString after the conversion. This is correct as long as control reaches those lines. It does not when something in between throws, and there are such places: windows::Narrow builds a std::string, and ScriptCallerMayUseBridge then holds two such strings and passes them to FrameMayUseBridge.

Take a calling frame whose window differs from its top window, and suppose the allocation inside Narrow throws std::bad_alloc while the frame's address is being read. At that moment the code holds one reference on the document, one BSTR, one reference on window and one on top. Under the present lines none of the four is given back, because SysFreeString, doc->Release(), top->Release() and window->Release() all come after the throwing call. Under the new lines the same exception unwinds through owning objects, so the BSTR is freed first, then the document, top and window are released, and the count of leaked items goes from four to zero.

I give ownership to std::unique_ptr with two small deleters, one that calls Release and one that calls SysFreeString. A try/catch around each conversion would also close the gap, but it would repeat the cleanup in a second place for each function and would have to be remembered whenever a new early return is written. A hand-written smart pointer class would need its own copy rules and accessors, which std::unique_ptr already supplies. The platform's own smart pointers are another option, but I would have to check that the MinGW headers provide them, whereas the standard library is certain to be there.

The owners are built from the raw pointers only after the result of the call has been judged, and this is deliberate. get_document and get_top can fail, and the present code never releases a pointer that came with a failed HRESULT: DocumentUrl returns at once, and ScriptCallerMayUseBridge sets top to nullptr. I keep both tests in front of the owner, so a failed call is treated exactly as before. The BSTR is the opposite case: today it is freed whatever get_URL answers, so its owner is created before the HRESULT is examined. std::unique_ptr never calls its deleter for a null pointer, which covers a missing top window, and SysFreeString has nothing to do for a null BSTR anyway.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, so the BSTR goes before the document and top goes before window, which is the order the manual calls have now. In SameObject the two identity references are released in the opposite order from today. That should not matter, since the comparison is finished by then and the caller still holds its own references on both windows.

With ownership settled, the allowed flag in ScriptCallerMayUseBridge has no purpose left, because it only carried the answer past the two Release calls. The function can return true as soon as SameObject says that window is the top window, and otherwise return the frame expression directly. For a top-level script the result is true before and after. For a frame with a non-empty address equal to the top document's address it is also true in both, and FrameMayUseBridge is still not called, because the || short-circuits in the same way.

When the top window cannot be had, top is null, SameObject answers false, topUrl is empty and the decision goes to FrameMayUseBridge, as it does now. That matters outside this code too: the bridge's dispatch object answers DISP_E_UNKNOWNNAME when the result is false, so any shift in the answer would be visible to pages.

A test should use fake window and document objects that count AddRef and Release, and check that each count returns to its starting value for a top-level caller, a frame, a failing get_top and a failing get_URL. The throwing case needs an allocation failure forced during the conversion, with the same check on the counts afterwards. The answers for the non-throwing cases should be asserted alongside, since they must not move.

@@ -7,6 +7,7 @@
 
 #include <mshtml.h>
 
+#include <memory>
 #include <string>
 
 #include "fw/bridge_caller.h"
@@ -21,17 +22,30 @@
 
 namespace {
 
+// Owners of what the system hands over, however the scope is left (an exception too): a
+// counted reference on a COM object, which is released, and a BSTR, which is freed.
+struct ReleaseRef {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseRef>;
+
+struct FreeBstr {
+    void operator()(BSTR b) const { SysFreeString(b); }
+};
+using BstrRef = std::unique_ptr<OLECHAR, FreeBstr>;
+
 // The address of a window's document; "" when it cannot be read.
 std::string DocumentUrl(IHTMLWindow2* window) {
     if (!window) return {};
     IHTMLDocument2* doc = nullptr;
     if (FAILED(window->get_document(&doc)) || !doc) return {};
-    std::string url;
+    const ComRef<IHTMLDocument2> docRef(doc);
     BSTR b = nullptr;
-    if (SUCCEEDED(doc->get_URL(&b)) && b) url = windows::Narrow(std::wstring_view(b, SysStringLen(b)));
-    SysFreeString(b);
-    doc->Release();
-    return url;
+    const HRESULT hr = doc->get_URL(&b);
+    const BstrRef textRef(b);  // freed whatever get_URL answered
+    if (FAILED(hr) || !b) return {};
+    return windows::Narrow(std::wstring_view(b, SysStringLen(b)));
 }
 
 bool SameObject(IUnknown* a, IUnknown* b) {
@@ -40,10 +54,9 @@
     IUnknown* ub = nullptr;
     a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ua));
     b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ub));
-    const bool same = ua && ua == ub;
-    if (ua) ua->Release();
-    if (ub) ub->Release();
-    return same;
+    const ComRef<IUnknown> refA(ua);
+    const ComRef<IUnknown> refB(ub);
+    return ua && ua == ub;
 }
 
 }  // namespace
@@ -53,18 +66,15 @@
     IHTMLWindow2* window = nullptr;
     if (FAILED(caller->QueryService(SID_SHTMLWindow, IID_IHTMLWindow2, reinterpret_cast<void**>(&window))) || !window)
         return true;  // the engine names no calling document
+    const ComRef<IHTMLWindow2> windowRef(window);
     IHTMLWindow2* top = nullptr;
     if (FAILED(window->get_top(&top))) top = nullptr;
-    bool allowed = true;
-    if (!SameObject(window, top)) {
-        // A frame (or a window whose top cannot be had: judged as a frame of an unknown page).
-        const std::string frameUrl = DocumentUrl(window);
-        const std::string topUrl = DocumentUrl(top);
-        allowed = (!frameUrl.empty() && frameUrl == topUrl) || FrameMayUseBridge(topUrl, frameUrl);
-    }
-    if (top) top->Release();
-    window->Release();
-    return allowed;
+    const ComRef<IHTMLWindow2> topRef(top);
+    if (SameObject(window, top)) return true;  // the page's top-level document
+    // A frame (or a window whose top cannot be had: judged as a frame of an unknown page).
+    const std::string frameUrl = DocumentUrl(window);
+    const std::string topUrl = DocumentUrl(top);
+    return (!frameUrl.empty() && frameUrl == topUrl) || FrameMayUseBridge(topUrl, frameUrl);
 }
 
 }  // namespace fw
